The 3 x 3 filter reads the whole rectangle into memory, makes a padded copy of it and keeps the complete result as well before anything is written back. A picture that lives in a temporary file because it is too large for memory can therefore fail to filter. Make filtering such pictures possible with working memory that does not grow with the number of rows. Pixels and progress values must stay the same. For large rectangles it is acceptable that an exception during the run, for example from the progress handler, leaves the upper part already filtered.

Convolve holds three buffers that all grow with the rectangle. ReadBlock returns the source rectangle, one pixel wider on each side where the image goes on. The padded vector then repeats every one of those rows with an extra pixel at both ends, and result.bytes holds the full output until the single WriteBlock at the end. The peak is about three times the size of the rectangle.

That defeats a feature of TKVBitmap. An image above its MinFileSize goes to a temporary file and its rows are mapped one at a time, so that it need not fit in memory. Filtering such an image brings all of it back in, three times over. Scratch raises the out-of-memory error for a block larger than the machine's memory, and below that limit the system may still have to swap heavily.

Take a 24-bit picture of 20000 x 20000 pixels, filtered as a whole. A packed row is 60000 bytes and a padded row 60006. Today the source block takes 1,200,000,000 bytes, the padded copy 1,200,120,000 and the result another 1,200,000,000, so about 3.6 GB are held together.

An output row needs only the source rows above, at and below it, so the work can go in bands of rows. I cap the padded rows of a band at MaxBandBytes, which is 16 MiB, and derive bandRows from the padded row length. It is at least 1, so a very wide row still gets through, and at most y2 - y1. For the picture above, 16,777,216 / 60006 gives 279 rows, so each of the three buffers is close to 17 MB, about 50 MB in total.

The difficulty is that the filter works in place. Once a band is written, the bitmap holds filtered pixels in the last row of that band, and the next band needs the unfiltered ones as its row above. Reading every band afresh would therefore give wrong results at each seam. A grey image one pixel wide with the values 0, 90 and 180 shows it, using a kernel of nine ones with divisor 9. The correct output is 30, 90 and 150. If the first row were written and then read again, the middle pixel would become (30 + 90 + 180) / 3 = 100 instead of 90.

So a small class, SourceBand, owns the padded rows and remembers which image rows it holds. On Load it moves the rows that the next band still needs to the front of its buffer and reads only the rows after them. Between two bands these are the last row of the old band and the row below it. In the 20000-row example the second band covers rows 279 to 557. It keeps rows 278 and 279 and reads rows 280 to 558, none of which has been written yet.

The move has to be a memmove. With one-row bands the buffer holds three rows and the last two move up by one, so the source and destination ranges overlap. The buffer has room for bandRows + 2 rows, which covers the band and its neighbours above and below.

The bottom edge needs care. When the last band is a single row at the end of the image, the previous Load has already read that row as its row below, so nothing remains to be read. A height of 280 at the same width gives bands of 279 rows and 1 row, and the second Load keeps rows 278 and 279 and is done. I skip ReadBlock in that case, because its contract asks for a rectangle inside the bitmap and I do not want to hand it an empty one. Past the top and bottom of the image, Row clamps the index just as the sourceRow lambda does now, so edge pixels still repeat.

I considered a ring of three rows read through GetScanLine, which would use even less memory. The address of a file-backed row is valid only until the next GetScanLine, and the Access value decides whether a row is written back when it is released. Alternating reads and writes by hand would mean getting that right here again. ReadBlock and WriteBlock already exist for this purpose, and alternating them amounts to what two successive filter calls do today. Working in bands also keeps their per-call overhead small.

The row loop can stay a single loop over y. When y reaches bandEnd, the next band begins: its rows are loaded, and result.y and result.height are set to match. After the band's last row has been reported, the band is written. I also resize result.bytes to the band's height, so that a shorter last band carries exactly its own bytes. Bands never get taller after the first, so this resize only ever shrinks the vector. Report still receives RowPercent(y, y1, y2) once per row over the full rectangle, so the progress values and their order do not change.

One behaviour does change for rectangles that need more than one band. At present an exception thrown by the progress handler arrives before WriteBlock and leaves the bitmap untouched. With bands, the ones already finished stay filtered, and the same goes for an allocation or row access that fails partway. Avoiding this would need a complete second copy somewhere, which is the cost being removed. A rectangle that fits in one band keeps today's order, with every report before the only write.

Ordinary callers stay in that single-band case. The tests filter a 99 x 99 rectangle, whose padded rows are 303 bytes each if the image is 24-bit. The cap would allow 55370 such rows, so bandRows is clamped to 99 and the sequence is one read, 99 reports and one write, as now. The preview dialog probably works at similar scales. The blur of a shadow's alpha channel goes through _ApplyFilter8 and benefits in the same way when the picture is huge.

A test should cross a seam and check the rows on both sides of it. A 24-bit image of 4000 x 2000 pixels has padded rows of 12006 bytes, which gives a first band of 1397 rows and a second of 603. With a varied pattern and an asymmetric kernel, rows 1396 and 1397 should equal values computed from an untouched copy of the image. Comparing the whole picture with such a reference would also cover the top and bottom edges.

Two more cases are worth pinning down. One is a height that leaves a final band of a single row, 1398 rows at that width, because it takes the path that reads nothing. The other is a file-backed bitmap compared with an in-memory one of the same content, since alternating reads and writes within one call is new for it. I expect that to work from the contracts of the two block helpers, but it still has to be checked by running it.

@@ -32,6 +32,9 @@
 constexpr int64_t MaxNarrowCoefficient = (int64_t(INT32_MAX) / 9) / 255;
 // Sums of a range up to this wide are divided through a table.
 constexpr int64_t MaxQuotientTable = int64_t(1) << 20;
+// Bytes of padded source rows convolved at a time: a larger rectangle is read, convolved and
+// written back in bands of rows, so that an image kept in a file need not fit in memory.
+constexpr int64_t MaxBandBytes = int64_t(1) << 24;
 
 // The sums of one output row: the rows above, at and below, each padded by one repeated pixel on
 // both sides, so that the neighbours of output byte i are the bytes i, i + step and i + 2 step.
@@ -55,31 +58,73 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// The source rows that one band of output rows reads: its own, and the rows above and below it
+// where the image has them. Each row has a repeated pixel on both sides: column c of the image is
+// at padded position c - x1 + 1.
+class SourceBand
+{
+public:
+    SourceBand(TKVBitmap* bitmap, int32_t x1, int32_t x2, int32_t maxRows)
+        : FBitmap(bitmap), FX1(x1), FX2(x2), FPixel(size_t(bitmap->GetBitCount() / 8)),
+          FStride((size_t(x2 - x1) + 2) * FPixel),
+          FBytes(Scratch<uint8_t>((uint64_t(maxRows) + 2) * FStride))
+    {
+    }
+
+    // Takes the rows for the output rows y1 .. y2-1. Bands follow each other downwards; the rows
+    // held from the band before are kept, as the bitmap may have its output in their place.
+    void Load(int32_t y1, int32_t y2)
+    {
+        const int32_t first = std::max(y1 - 1, 0), end = std::min(y2 + 1, FBitmap->GetHeight());
+        const int32_t kept = std::max(FEnd - first, 0);
+        if (kept > 0)
+            std::memmove(FBytes.data(), Row(first), FStride * kept);
+        FFirst = first;
+        FEnd = end;
+        if (first + kept >= end)
+            return;
+        // One pixel wider on each side where the image goes on.
+        const int32_t width = FBitmap->GetWidth();
+        const int32_t sx1 = std::max(FX1 - 1, 0), sx2 = std::min(FX2 + 1, width);
+        const PixelBlock block = ReadBlock(FBitmap, sx1, first + kept, sx2, end);
+        for (int32_t r = 0; r < block.height; ++r) {
+            uint8_t* p = FBytes.data() + FStride * (kept + r);
+            const uint8_t* s = block.Row(r);
+            for (int32_t c = FX1 - 1; c <= FX2; ++c) {
+                const int32_t clamped = std::clamp(c, 0, width - 1);
+                std::memcpy(p + size_t(c - FX1 + 1) * FPixel, s + size_t(clamped - sx1) * FPixel, FPixel);
+            }
+        }
+    }
+
+    // The padded row y of the image, the nearest one for a row outside it.
+    const uint8_t* Row(int32_t y) const
+    {
+        return FBytes.data() + FStride * (std::clamp(y, 0, FBitmap->GetHeight() - 1) - FFirst);
+    }
+
+private:
+    TKVBitmap* FBitmap;
+    int32_t FX1;
+    int32_t FX2;
+    size_t FPixel;
+    size_t FStride;
+    std::vector<uint8_t> FBytes;
+    // The image rows held are FFirst .. FEnd-1.
+    int32_t FFirst = 0;
+    int32_t FEnd = 0;
+};
+
 void Convolve(TKVBitmap* bitmap, const TGraphFilter& filter, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
               const TKVProgressEvent& onProgress, TObject* sender)
 {
     if (!CutRect(bitmap, x1, y1, x2, y2))
         return;
-    const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
     const int32_t bpp = bitmap->GetBitCount() / 8;
-    // The source rows the rectangle reads, one pixel wider on each side where the image goes on.
-    const int32_t sx1 = std::max(x1 - 1, 0), sx2 = std::min(x2 + 1, width);
-    const int32_t sy1 = std::max(y1 - 1, 0), sy2 = std::min(y2 + 1, height);
-    const PixelBlock source = ReadBlock(bitmap, sx1, sy1, sx2, sy2);
-
-    // Each source row once more with a repeated pixel on both sides: column c of the image is at
-    // padded position c - x1 + 1.
     const size_t count = size_t(x2 - x1) * bpp, step = size_t(bpp);
-    std::vector<uint8_t> padded = Scratch<uint8_t>(uint64_t(source.height) * (count + 2 * step));
-    const size_t paddedStride = count + 2 * step;
-    for (int32_t r = 0; r < source.height; ++r) {
-        uint8_t* p = padded.data() + paddedStride * r;
-        const uint8_t* s = source.Row(r);
-        for (int32_t c = x1 - 1; c <= x2; ++c) {
-            const int32_t clamped = std::clamp(c, 0, width - 1);
-            std::memcpy(p + size_t(c - x1 + 1) * bpp, s + size_t(clamped - sx1) * bpp, step);
-        }
-    }
+    const int32_t bandRows =
+        int32_t(std::clamp<int64_t>(MaxBandBytes / int64_t(count + 2 * step), 1, y2 - y1));
+    SourceBand source(bitmap, x1, x2, bandRows);
 
     int64_t largest = 0, lowest = 0, highest = 0;
     for (int32_t v : filter.Values) {
@@ -100,23 +145,30 @@
     result.x = x1;
     result.y = y1;
     result.width = x2 - x1;
-    result.height = y2 - y1;
+    result.height = bandRows;
     result.bytesPerPixel = bpp;
     result.bytes = Scratch<uint8_t>(uint64_t(result.Stride()) * result.height);
-    auto sourceRow = [&](int32_t y) {
-        return padded.data() + paddedStride * (std::clamp(y, 0, height - 1) - sy1);
-    };
+    // The row after the current band; the first band begins with the first row.
+    int32_t bandEnd = y1;
     std::vector<int32_t> narrowSums(narrow ? count : 0);
     std::vector<int64_t> wideSums(narrow ? 0 : count);
     for (int32_t y = y1; y < y2; ++y) {
-        uint8_t* out = result.Row(y - y1);
+        if (y == bandEnd) {
+            bandEnd = y + std::min(bandRows, y2 - y);
+            source.Load(y, bandEnd);
+            result.y = y;
+            result.height = bandEnd - y;
+            // Only the last band can be shorter.
+            result.bytes.resize(result.Stride() * result.height);
+        }
+        uint8_t* out = result.Row(y - result.y);
         if (!narrow) {
-            KernelSums(sourceRow(y - 1), sourceRow(y), sourceRow(y + 1), wideSums.data(), count, step,
+            KernelSums(source.Row(y - 1), source.Row(y), source.Row(y + 1), wideSums.data(), count, step,
                        filter.Values);
             for (size_t i = 0; i < count; ++i)
                 out[i] = Quotient<int64_t>(wideSums[i], divisor);
         } else {
-            KernelSums(sourceRow(y - 1), sourceRow(y), sourceRow(y + 1), narrowSums.data(), count, step,
+            KernelSums(source.Row(y - 1), source.Row(y), source.Row(y + 1), narrowSums.data(), count, step,
                        filter.Values);
             if (!quotients.empty())
                 for (size_t i = 0; i < count; ++i)
@@ -126,8 +178,9 @@
                     out[i] = Quotient<int32_t>(narrowSums[i], int32_t(divisor));
         }
         Report(onProgress, sender, RowPercent(y, y1, y2));
-    }
-    WriteBlock(bitmap, result);
+        if (y + 1 == bandEnd)
+            WriteBlock(bitmap, result);
+    }
 }
 
 } // namespace
